Atom lets a feed name its author once for the entries that name none, but we read an author only inside each entry, so those articles go out uncredited. Such entries should take the author of their source, or else the feed's.

`readAtomEntry` fills `out.author` only from `author` elements that are direct children of the entry. The Atom branch of `parseNewsFeed` passes each result straight to `addItem` and takes no author from the root. However, Atom defines an inheritance order: an entry without an author uses the author in its own `source` element, and failing that the author of the enclosing feed. A feed that states its author once at the top therefore yields items with an empty `author`, and `articleLines` omits the "Autor:" line for them.

The search for a name is the same at all three levels, so I move it into one helper, `atomAuthor`, which takes the parent element. `readAtomEntry` calls it for the entry, and `parseNewsFeed` applies the two fallbacks with `setOnce`, which suits this because it keeps a non-empty value. Looking at the feed alone would be shorter, but an entry republished from elsewhere would then be credited to the feed that republishes it, even when its `source` names the real author.

Take a feed whose author is "Redação" with an entry titled "Safra" that has no author. Today the item's `author` is empty; with the change it is "Redação". If that entry also has a `source` whose author is "Economia", the result is "Economia". An entry that names its own author keeps the value it gets now, since the helper still takes the first non-empty `name` in document order. A blank `name` counts as missing, so the fallback applies there too.

I read the feed's author before looping over the entries, because an `author` element may come after them in the document. Tests should pin down the order entry, source, feed, an author placed after the entries, and an empty result when none of the three has one. Any existing Atom test with an author at feed level still has to be checked against the new result. The RSS and RDF formats are outside this change.

@@ -308,8 +308,21 @@
     return collapseBlanks(xmlText(element));
 }
 
+// The author named directly inside a feed, an entry or an entry's source. Only name elements
+// directly inside author are read; with several authors, the first non-empty name is kept.
+std::string atomAuthor(const xmlNode* parent) {
+    std::string author;
+    for (const xmlNode* child = parent->children; child != nullptr; child = child->next) {
+        if (!isElement(child, "author", Vocabulary::Atom)) continue;
+        for (const xmlNode* part = child->children; part != nullptr; part = part->next)
+            if (isElement(part, "name", Vocabulary::Atom)) setOnce(author, collapseBlanks(xmlText(part)));
+    }
+    return author;
+}
+
 NewsItem readAtomEntry(const xmlNode* entry) {
     NewsItem out;
+    out.author = atomAuthor(entry);
     std::string content, summary, published, updated;
     for (const xmlNode* child = entry->children; child != nullptr; child = child->next) {
         if (child->type != XML_ELEMENT_NODE || !inVocabulary(child, Vocabulary::Atom)) continue;
@@ -326,12 +339,6 @@
             setOnce(published, collapseBlanks(xmlText(child)));
         } else if (name == "updated") {
             setOnce(updated, collapseBlanks(xmlText(child)));
-        } else if (name == "author") {
-            // Only name elements directly inside author are read; with several authors, the first
-            // non-empty name is kept.
-            for (const xmlNode* part = child->children; part != nullptr; part = part->next)
-                if (isElement(part, "name", Vocabulary::Atom))
-                    setOnce(out.author, collapseBlanks(xmlText(part)));
         } else if (name == "content") {
             setOnce(content, atomHtml(child));
         } else if (name == "summary") {
@@ -400,8 +407,16 @@
     if (isElement(root, "feed", Vocabulary::Atom)) {
         if (const xmlNode* title = firstChild(root, "title", Vocabulary::Atom))
             feed.title = atomPlainText(title);
-        for (const xmlNode* child = root->children; child != nullptr; child = child->next)
-            if (isElement(child, "entry", Vocabulary::Atom)) addItem(feed, readAtomEntry(child));
+        const std::string feedAuthor = atomAuthor(root);
+        for (const xmlNode* child = root->children; child != nullptr; child = child->next) {
+            if (!isElement(child, "entry", Vocabulary::Atom)) continue;
+            NewsItem item = readAtomEntry(child);
+            // An entry that names no author has its source's, else the feed's.
+            if (const xmlNode* source = firstChild(child, "source", Vocabulary::Atom))
+                setOnce(item.author, atomAuthor(source));
+            setOnce(item.author, feedAuthor);
+            addItem(feed, std::move(item));
+        }
         return feed;
     }
     // RSS 0.9x and 2.0 keep their items in the channel; RDF (RSS 0.90 and 1.0) beside it.
